When the window goes away while a job still has something to tell the user, the text is lost. A message, a question or a dialog that the channel drops because it is closed is answered with 0, and nobody can find out what it said, even if it reported a fault in the data. Elsewhere in the program, a dialog that cannot be shown has its text written to the standard error. Dropped requests should do the same, whether they were already waiting at the close or are posted later. Waiting workers must still get 0.

The channel lets go of a request in two places. Post does it when exec_ is null, which means the channel is closed: it unlocks, calls Complete(0) if there is a completion, and returns. Close does it for whatever was still queued: it swaps queue_ into a local deque and calls Complete(0) on each entry that has a completion. Both places look only at the completion. The rest of the request, including the text it was to show, is destroyed unread.

That is harmless for a request that only refreshes the main window, since the window is gone. It is not harmless for text meant for a person. The load thread, for one, posts a ThrCode::Message with a text about records to be signalled and waits for it. If the window closes at that moment, the worker gets its 0 and goes on, but the user never learns what was wrong.

The program already has a rule for this situation. The comments in fncts.h say that when a worker has no road to the main thread, the text of its dialog or message goes to the standard error and the answer is 0. They say the same of a dialog on the main thread while nobody can answer. A closed channel is the same case, but here the road exists and returns 0 like a real answer, so the fallback in AskMainThread probably never runs. The channel is the only place that knows the request was dropped, so the text has to be written here.

I want one function for letting go of a request, DropRequest, called from both places. It writes the text, if there is any, and then completes the request with 0. Writing it separately in Post and in Close would invite the two to drift apart, and a text would then survive or vanish depending on whether it was posted just before or just after the close. I could also do it in PostAndWait when the answer is 0, but 0 is a legitimate answer as well, so that would print texts the user has already seen.

The next question is which requests have text to write. PutsADialogUp already picks out messages, questions, and the core's dialogs and plain messages, so I ask it first and return an empty string for everything else. That matters because ThrPt1 is shared: for a CommandWord it holds a command word, which would be noise on the standard error. For Message and Question the text is ThrPt1. For a CoreAsk it is in the payload: text for a PlainMessageAsk, message and explanation for a DialogRequest. Button captions are left out, because nobody can press a button any more. A beep, a sound or a URL to open shows no dialog, so it is dropped silently.

Fncts::Console is described as writing one line, while a job's report may well have several. I therefore split the text at line feeds and skip the empty parts. This also takes care of a dialog without an explanation: joining message and explanation with a line feed leaves an empty second part, which the split discards. The cost is that a report of several lines is several calls, so lines from another thread can land between them. I accept that for a fallback output.

Order matters in two ways. The text is written before Complete(0), because a woken worker runs on at once and its own output could otherwise appear ahead of the message that explains it. And the writing must happen without m_. Post already unlocks before it answers, and Close already answers after its locked block, so calling DropRequest at those points keeps a slow standard error from blocking other threads on the mutex. A slow write in Close can still delay the answers of the requests behind it in the deque, which seems acceptable for a few lines at shutdown.

Take a Message whose ThrPt1 is "Two records skipped\n\nSee the list", still queued when Close runs. At present its worker gets 0 and nothing is written. With DropRequest, "Two records skipped" and "See the list" go out as two lines, and then the worker gets 0. Take a CoreAsk posted after the close, with a DialogRequest whose message is "Save anyway ?" and whose explanation is empty. At present Post answers 0 silently; afterwards it writes that single line and answers 0.

Nothing changes for callers in types or return values; the extra lines on the standard error are the one thing they can notice. The opening comment on Close and the comments at both drop points need to mention the text. The split uses QStringList, so I include its header explicitly.

A test should capture the standard error and cover a message queued before the executor is destroyed, one posted afterwards, and a dialog with and without an explanation. It should also check that a CommandWord with a word in ThrPt1 writes nothing, and that every waiting worker still receives 0.

@@ -3,12 +3,14 @@
  * waiting worker through that request's own completion. Post queues a request and asks the
  * executor for a single queued Drain; the executor then pulls requests with TakeNext, which can
  * pass over some while a walk is in progress. Close empties the queue and answers every dropped
- * wait with 0, so no worker stays blocked.
+ * wait with 0, so no worker stays blocked. The text that a dropped request was to show in a
+ * dialog goes to the standard error, where the user can still read it.
  */
 #include "session/requestchannel.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 // ---- ThrCompletion -------------------------------------------------------------------------
 
@@ -71,17 +73,51 @@
     }
 }
 
+// ---- dropped requests ----------------------------------------------------------------------
+
+namespace {
+
+// What the user was to read in the dialog of a request; empty when the request puts none up.
+QString DroppedText(const ThrRequest &req)
+{
+    // ThrPt1 holds other things too (a command word), so only the dialogs' texts are taken.
+    if (!PutsADialogUp(req))
+        return {};
+    if (req.ThrNo != ThrCode::CoreAsk)
+        return req.ThrPt1;
+    const auto *ask = std::get_if<Fncts::MainThreadAsk>(&req.payload);
+    if (const auto *box = std::get_if<Fncts::PlainMessageAsk>(ask))
+        return box->text;
+    if (const auto *dialog = std::get_if<Fncts::DialogRequest>(ask))
+        return dialog->message + QLatin1Char('\n') + dialog->explanation;
+    return {};
+}
+
+// Lets go of a request that the main thread will never run: its text goes to the standard error
+// and its wait is answered 0. Called without the channel's lock.
+void DropRequest(const ThrRequest &req)
+{
+    // Console writes one line; the empty ones (no explanation, say) are left out.
+    const QStringList lignes = DroppedText(req).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &ligne : lignes)
+        Fncts::Console(ligne);
+    // Answered last, so the text comes before anything the woken worker writes itself.
+    if (req.completion)
+        req.completion->Complete(0);
+}
+
+} // namespace
+
 // ---- RequestChannel ------------------------------------------------------------------------
 
 void RequestChannel::Post(ThrRequest req)
 {
     std::unique_lock lock(m_);
-    // Once closed, a waited request is answered 0 here, so PostAndWait returns instead of blocking
-    // forever.
+    // Once closed, the request is dropped here: its text goes to the standard error, and a waited
+    // one is answered 0, so PostAndWait returns instead of blocking forever.
     if (!exec_) {
         lock.unlock();
-        if (req.completion)
-            req.completion->Complete(0);
+        DropRequest(req);
         return;
     }
     queue_.push_back(std::move(req));
@@ -151,9 +187,8 @@
         abandoned_ = true;
         dropped.swap(queue_);
     }
-    // The completions run after m_ is released, so a woken worker that posts again does not wait
-    // on this lock.
-    for (ThrRequest &r : dropped)
-        if (r.completion)
-            r.completion->Complete(0);
+    // The texts are written and the completions run after m_ is released, so a woken worker that
+    // posts again does not wait on this lock.
+    for (const ThrRequest &r : dropped)
+        DropRequest(r);
 }
